Let a developer run the screen tests with the game started through another program, such as a memory checker or tracer. Today the test harness always starts the game executable directly, so looking into a failing screen test that way means rebuilding the long command by hand. Setting the environment variable CLD_GAME_LAUNCHER to a program with its arguments should be enough, and runs without it must behave as they do now.

Run builds one shell command in which the two SDL settings come first and the quoted CLD_GAME_EXECUTABLE follows directly. Nothing can stand between them. The `extra` parameter does not help, because it carries arguments for the game, while a checker or tracer has to come before the game's path. A developer who wants to examine a failing screen test under such a tool must therefore copy the SDL settings, the seed, the frame count and the options after it into a command of their own.

I want an environment variable here rather than another parameter of Run. The choice belongs to the person running the tests and not to the test code, and it should reach the existing calls without touching any of them. A small helper, LauncherPrefix, reads CLD_GAME_LAUNCHER on each call of Run and returns its text with a space after it, or an empty string when the variable is not set. The position in the command matters: the SDL assignments have to stay in front, because the shell recognises them as assignments only before the command name. The launcher then receives them in its environment, and the game inherits them from the launcher.

The launcher text must not go through Quote. With the variable set to `nice -n 5`, quoting would make the shell look for one program whose name contains spaces. Left unquoted, the text splits into a program and two arguments. For an executable at `/b/game`, the command today has `SDL_AUDIODRIVER=dummy '/b/game' --unpaced`. With that launcher it has `SDL_AUDIODRIVER=dummy nice -n 5 '/b/game' --unpaced`. With the variable unset, the helper contributes nothing and the command is the same string as today. A variable set to an empty text contributes one more space, which the shell ignores.

There are two consequences that the comments should state. The exit status now comes from the launcher, and tests do assert that Run returns 0, so a useful launcher has to pass the game's exit code on. Anything the launcher writes on standard error also ends up beside the game's own messages. That is helpful when an assertion prints Errors(), but a test that expects no messages at all would probably fail under a talkative tool. I prefer to document this rather than filter the text, since the harness cannot tell whose line is whose. A mistyped launcher name needs no special handling, because the shell then reports exit code 127 and an assertion on 0 fails.

A test can pin this down with standard utilities. With the variable set to `false`, Run should return 1, because that program ignores its arguments and the game never starts. With `env` as the launcher, a script that normally returns 0 should still do so and pass the same states, which shows that both the SDL settings and the game's arguments get through. Such a test should restore the variable afterwards, since the helper reads it again on each run.

@@ -4,6 +4,9 @@
  * constructor must run inside a googletest test, since it names the folder after the current test.
  * Run can be called again on the same object: the config folder and its settings carry over, while
  * the trace and errors are replaced.
+ *
+ * To examine a failing test, set CLD_GAME_LAUNCHER to a program with its arguments, such as a
+ * memory checker or a tracer: every Run then starts the game through it.
  */
 #include "GameRun.h"
 
@@ -31,6 +34,19 @@
   return text.str();
 }
 
+// Environment variable naming the program, with its arguments, that the game is started through.
+constexpr const char* LauncherVariable = "CLD_GAME_LAUNCHER";
+
+// The launcher's text and a space to go before the game's path, or an empty string when the
+// variable is not set. The text stays unquoted, so that the shell splits "nice -n 5" into a
+// program and its arguments. The launcher must pass the game's exit code on, since Run returns
+// the launcher's status; what it writes on standard error is kept together with the game's.
+std::string LauncherPrefix() {
+  const char* launcher = std::getenv(LauncherVariable);
+  if (launcher == nullptr) return "";
+  return std::string(launcher) + " ";
+}
+
 // Single quotes keep a path with spaces as one shell word.
 std::string Quote(const std::string& text) {
   return "'" + text + "'";
@@ -56,7 +72,9 @@
   // The temporary stream closes at the end of this statement, so the script is on disk before the
   // game starts.
   std::ofstream(dir / "input.txt") << script;
-  std::string command = "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy " +
+  // The shell takes the SDL settings as assignments only in front of the first program, so a
+  // launcher comes after them; the game inherits them from it.
+  std::string command = "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy " + LauncherPrefix() +
                         Quote(CLD_GAME_EXECUTABLE) + " --unpaced --seed 7 --frames " +
                         std::to_string(frames) + " --config-dir " + Quote(ConfigDir_) +
                         " --trace " + Quote((dir / "trace.txt").string()) + " --input " +
